CatmullRom treats a path whose last point repeats its first like an open one, so a looping motion visibly changes direction at the seam. Closed paths of four or more points should pass smoothly through it. Other paths must give the results they give today.

A Catmull-Rom segment needs a neighbour on each side, and the direction at a point is half the difference between the points before and after it. In the first segment `p0` falls back to `p[0]`, and in the last segment `p3` falls back to `p[count - 1]`. That is reasonable for an open path, which has nothing beyond its ends. On a closed path the real neighbours exist in the array, but the fallback ignores them, so the curve leaves the shared point in one direction and arrives in another.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0). Today the curve starts with direction (0.5, 0) and ends with (0, -0.5), which is a right-angle turn at the seam. If the first segment uses `p[count - 2]` as its previous point and the last segment uses `p[1]` as its next one, both directions become (0.5, -0.5). Values near the seam change too: at `t` 0.125 the result goes from (0.5, -0.0625) to (0.5, -0.125). The first side then bulges outwards by 0.125, as the second side already does.

I recognise a closed path from the points themselves, because repeating the first point is how a caller already has to describe a loop with this function. A separate parameter would change the declared signature for something the data already says. The comparison is exact: a caller should copy the first point to the end, since a recomputed one may differ by rounding and would leave the path open. I also require at least four points. Three points of the form A, B, A only go out and back, and wrapping there would set both neighbours to B and alter the motion without enclosing anything. The summary panel passes three points, so its curve is unaffected.

Only the two fallback indices depend on whether the path is closed, so interior segments keep their neighbours and open paths keep their end behaviour. The curve still lands on the shared point at `t` 0 and 1, because the neighbours affect only the direction there. A test should pin down the square's value at `t` 0.125, the matching directions just after 0 and just before 1, and unchanged results for an open four-point path and for A, B, A.

@@ -206,6 +206,14 @@
   }
 }
 
+namespace {
+
+// A path is closed when its last point repeats its first. With fewer than 4 points it encloses
+// nothing: A, B, A only goes out and back, so it is treated as open.
+bool IsClosedPath(const Vec2* p, size_t count) { return count >= 4 && p[0] == p[count - 1]; }
+
+}  // namespace
+
 Vec2 CatmullRom(const Vec2* p, size_t count, float t) {
   if (count == 0) return {};
   if (count == 1) return p[0];
@@ -217,11 +225,16 @@
   // the curve lands on that point.
   if (seg >= count - 1) seg = count - 2;
   const float u = scaled - static_cast<float>(seg);
-  // At either end the missing neighbour is replaced by the end point itself.
-  const Vec2 p0 = p[seg == 0 ? 0 : seg - 1];
+  // At either end of an open path the missing neighbour is replaced by the end point itself. A
+  // closed path takes it from across the seam, skipping the repeated point, so the curve leaves
+  // the seam in the direction in which it arrives.
+  const bool closed = IsClosedPath(p, count);
+  const size_t before = closed ? count - 2 : 0;
+  const size_t after = closed ? 1 : count - 1;
+  const Vec2 p0 = p[seg == 0 ? before : seg - 1];
   const Vec2 p1 = p[seg];
   const Vec2 p2 = p[seg + 1];
-  const Vec2 p3 = p[seg + 2 < count ? seg + 2 : count - 1];
+  const Vec2 p3 = p[seg + 2 < count ? seg + 2 : after];
   const float u2 = u * u;
   const float u3 = u2 * u;
   return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
